A break in the samples can spoil the figures of a move. When readings stop just after the axis reports "In target" and resume a minute later, the first reading after the break still counts as part of the move, as does one that comes long after the longest move time. A move in a new recording can also take its start position from the previous recording. Such readings should stay out of the move, and a command whose first reading comes that late should give no result. Unbroken recordings must keep their results, because users compare moves by these figures.

`MoveTracker::Add` pushes a sample into `window_` first and only then asks whether the move is over. With a steady stream that is right, because the sample that reaches the limit lies at most one sampling interval past it. The end test, however, only says "at or past the limit" and never asks how far past. After a break in the readings, the first new sample can lie a minute beyond the limit, and it is still measured as the last sample of the move.

The effect on the result is large because `End` passes the whole window to `MeasureMove`. The late sample sets `r.end`, and its position goes into the curve from which the figures are computed. According to the declaration of `SteadyStateError`, the mean is taken over the last tenth of the time the curve spans, so one sample after a long break can make up that whole tenth. The axis may have been moved by hand or by another command during the break, so that position says nothing about the move.

Take a start command at t = 10 with target 100 mm. The axis reports "In target" at 12.0, samples continue to 12.4, and the next one arrives at 60 with the axis at 250 mm. Today the sample at 60 joins the window, 60 - 12 is at least `kHoldTime`, and the move ends with `r.end` = 60. The steady-state error is then 100 - 250 = -150 mm, although the axis had settled. With the change, the move ends with the sample at 12.4, and the sample at 60 only becomes the new `before_`.

The longest move time has the same weakness. If a command is marked at 0 and the first sample arrives at 200, the present code builds a move from that one sample, 200 s after the command, even though `kMaxMoveTime` is 120. Once the late sample is kept out, the window is empty and `End` produces no result. That is a visible difference, because `TakeEnded` then has one entry fewer, but there is nothing meaningful to measure in that case.

I need one notion of "due" for both decisions, so I put it into a helper, `Overrun`, which returns how far a time lies past the due end. It takes the larger of the overrun past the longest move time and, once "In target" has been seen, the overrun past the hold time. Before the push, an overrun greater than `kMaxOverrun` ends the move without the sample. After the push, an overrun of at least 0 ends the move with the sample. The helper subtracts the times in the same order as the present comparisons and then compares with 0, so ordinary streams end at exactly the same sample.

The tolerance has to be above zero, since a sample rarely lands exactly on the limit. Rejecting everything past the limit would shift the last sample and the count of many normal moves. I choose 1 s, which is far longer than the sampling interval at 1000 Hz and also leaves room for slow links. A sample that comes within that second still closes the move as it does now. The constant stays local to this file because no caller has to know it.

I also considered ending a move at any long gap between two samples. That would cut off a move whose axis is still travelling when the readings pause and which is then seen arriving. The time of arrival would be uncertain, but the arrival itself is real information. So a gap during travel remains part of the move as today, provided that the next sample is not too far past the longest move time.

The grace time needs separate treatment. If the axis has only ever been seen "In target" and the next sample comes 5 s after the command, the whole motion may have taken place during the break. That sample is then the only one that shows where the axis arrived, so dropping it would leave a window at the old position that is still reported as in target. I therefore leave the grace condition without a limit on its overrun. Past 120 s plus the tolerance, the check before the push takes over and `inTarget_` stays false for such a move.

The second way across a break is `Finish`. It calls `End`, which stores the last sample of the window in `before_`, and if no move is open, `before_` still holds the last idle sample. Neither is cleared. `Finish` marks the end of a recording, while `Reset` is the call that also forgets the results, so a tracker can probably go on to another recording without a `Reset`. Whether the dock does that still has to be checked, but the tracker should not depend on it.

Suppose a recording stops with the axis at 100 mm, the axis is then driven to 0, and the next recording begins with a command to 50 whose first sample already lies after the command. Today the start is 100 and the step is measured as -50 mm. With `before_` cleared in `Finish`, `MeasureMove` falls back to the first sample of the window, so the start is 0 and the step is 50 mm. If a sample arrives before the command, it overwrites `before_` in both versions, so that case does not change.

The order inside `Add` matters. Due commands are opened first, so a pending command still closes the previous move before the late sample is considered, and the overrun is then measured for the newest command. After an early `End`, the code falls into the existing branch for no open move, which stores the sample as `before_`. That is the right start position for the next command, and it replaces the older sample that `End` has just put there.

Tests should pin down the example with the break after 12.4, checking `end`, `samples` and `inTarget`, and then issue another command to see that it starts from the sample at 60. A command with its first sample 200 s later should yield nothing. A sample 0.5 s past the hold time should still be the last of its move, and an axis first seen "In target" 5 s after the command should still give a result. A last case should call `Finish`, mark a new command and check that its start comes from the first new sample.

@@ -4,17 +4,39 @@
  * move's window, and End measures that window together with the sample before it. End hands the
  * result both to the list of ended moves and to a short history. Samples that arrive while no move
  * is open only update the start position.
+ *
+ * The samples can break off, as when the connection is lost. A sample that comes long after the
+ * open move was due to end is not part of it: the move ends with the samples before the break, and
+ * the late sample only updates the start position. When the recording stops, the start position is
+ * forgotten, so that no move of the next recording starts from it.
  */
 #include "trend/Moves.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace trend {
 
 namespace {
 
+// How long after the due end of a move a sample may come and still be its last one (s). It is far
+// longer than the time between two samples, so a later sample follows a break in the recording,
+// and the axis may have been moved during the break.
+constexpr double kMaxOverrun = 1.0;
+
 bool InTarget(const Sample& s) {
   return ChannelValue(s, kBitInTarget) != 0.0;
+}
+
+// How far `t` lies past the due end of the move that `mark` began (s), negative before it. A move
+// is due to end when its longest time is up or, once the axis has reported "In target" at
+// `inTargetAt`, when the hold time is up, whichever comes first. The grace time of an axis that
+// never left "In target" is not part of this.
+double Overrun(const MoveMark& mark, bool inTarget, double inTargetAt, double t) {
+  const double pastLongest = t - mark.t - MoveTracker::kMaxMoveTime;
+  if (!inTarget) return pastLongest;
+  const double pastHold = t - inTargetAt - MoveTracker::kHoldTime;
+  return std::max(pastLongest, pastHold);
 }
 
 }  // namespace
@@ -35,6 +57,9 @@
     Begin(pending_.front());
     pending_.pop_front();
   }
+  // After a break the move ends with what it had before; if that is nothing, it yields no result.
+  // The sample then counts as one that arrives while no move is open.
+  if (current_ && Overrun(*current_, inTarget_, inTargetAt_, s.t) > kMaxOverrun) End();
   if (!current_) {
     before_ = s;
     return;
@@ -45,17 +70,20 @@
     return;
   }
   window_.push_back(s);
-  const double since = s.t - current_->t;
   if (!InTarget(s)) {
     left_ = true;
   } else if (left_ && !inTarget_) {
     inTarget_ = true;
     inTargetAt_ = s.t;
   }
-  if ((inTarget_ && s.t - inTargetAt_ >= kHoldTime) || (!left_ && since >= kGraceTime) ||
-      since >= kMaxMoveTime) {
+  // The sample that reaches the due end is the last of the move, so it has joined the window
+  // already. The grace time has no overrun limit of its own: when the axis moved during a break,
+  // the first sample after the break is the only one that shows where it arrived.
+  const bool due = Overrun(*current_, inTarget_, inTargetAt_, s.t) >= 0;
+  const bool graceOver = !left_ && s.t - current_->t >= kGraceTime;
+  if (due || graceOver) {
     // An axis that never left "In target" is reported in target when its grace time ends.
-    if (!left_) inTarget_ = true;
+    if (graceOver) inTarget_ = true;
     End();
   }
 }
@@ -63,6 +91,9 @@
 void MoveTracker::Finish() {
   pending_.clear();
   if (current_) End();
+  // The axis can move unseen until the next recording. A command there that comes before any
+  // sample must start from its own first sample, not from where this recording stopped.
+  before_.reset();
 }
 
 void MoveTracker::Reset() {
@@ -90,7 +121,7 @@
     results_.push_front(r);
     if (results_.size() > kKeptResults) results_.pop_back();
     // The move's last sample becomes the start position of a command that follows with no sample
-    // in between.
+    // in between. This holds only within one recording, so Finish clears it again.
     before_ = window_.back();
   }
   current_.reset();
